The gamepad tests check bindings in one direction only: given a button, which command does it run. The opposite question has no check in them: which button runs a command for a player, or that no button does. Nor do they check how a single row field such as "Back+L1" splits into its trigger and the buttons held with it. A wrong answer to either would pass unnoticed. Please cover both for the default map, replaced rows, rows with unbound places, rows with held buttons and a button named twice in one row. The existing checks stay as they are.

The gamepad lookups here all go through config_lookup_joypad: they pass a button code, offset by 17 per player, together with a held mask, and expect a command. That is the path a button press takes. config.h also declares two functions that look at the same bindings from the other side. config_pad_button_of takes a player and a command and returns the button that runs it pressed alone, or -1. config_pad_field takes one field of a row and gives the trigger button and the mask of the buttons to hold.

The forward checks cannot stand in for these. After the launcher-written file is read, config_lookup_joypad(kPad_X, 0) is 0, which shows that X runs nothing. It does not show that command kCmd_Controls + 9 has no button, because some other button could still be reported for it. Likewise, the A button of player 2 gives kCmd_ControlsP2 when looked up as kPad_A + 17, but nothing states that the reverse answer is the plain kPad_A without the 17. A caller that used the offset code as a button would be wrong, and these checks would not notice.

I put the reverse checks next to the forward ones rather than in a separate fixture file. The tests already load the interesting bindings: the built-in map, a row replaced by a later line, a row with an empty place, and rows with held buttons for five players. Repeating those files elsewhere would only let the two sides drift apart. Each reverse check then reads as the mirror of a line just above it.

Take the launcher-written bindings as an example. Today the lines say kPad_L1 gives kCmd_Controls + 10 and kPad_X gives 0. With the new checks, asking player 0 for kCmd_Controls + 10 must give kPad_L1, and asking for kCmd_Controls + 9, the empty place, must give -1. For player index 1, kCmd_ControlsP2 gives kPad_A, and kCmd_ControlsP2 + 2 gives -1, which fits DpadLeft being unbound there.

Held buttons need care, because "pressed alone" is part of the contract. A command bound only through Back+L1 has no button that runs it alone, so the answer for kCmd_Load must be -1, not kPad_L1. L1 by itself belongs to kCmd_Controls + 10, and that is what the reverse check expects. Player 5 is worth a check as well, since its commands count on from kCmd_ControlsP3: index 4 with kCmd_ControlsP3 + 2 * 12 must give kPad_A.

config_pad_field gets a test of its own, because it needs no loaded file to answer. "A" gives kPad_A with mask 0. "Back+Guide+L1" gives kPad_L1, which is 9, and a mask with bits 4 and 5 set, which is 48. I start button at -1 and modifiers at all ones, so a function that leaves an output untouched fails on the plain fields too. An empty field and "Bogus" must return false. I do not check the outputs in that case, because the header promises nothing about them.

Fixed expected values alone would not tie the split to what the game binds. So the same test writes each field into a Load row, reads the file, and looks up the button and mask that config_pad_field returned; the result must be kCmd_Load. The file also gives Controls = X, so that the built-in Controls row, which binds plain A and L1 among others, does not compete for the same buttons.

The last case is a button named twice in one row. For Controls = A, B, A the header says the later field keeps the button, so A must give kCmd_Controls + 2, B must give kCmd_Controls + 1, and the reverse question for kCmd_Controls + 2 must give kPad_A. I leave standard error unchecked there, because whether the reader warns about such a row is not something the header settles. No existing expectation changes, and the program itself needs no change for any of this.

@@ -90,6 +90,10 @@
     EXPECT_EQ(config_lookup_joypad(kPad_B, 0), kCmd_Controls + 6);
     EXPECT_EQ(config_lookup_joypad(kPad_R1 + 17, 0), kCmd_ControlsP2 + 11);
     EXPECT_EQ(config_lookup_joypad(kPad_A + 2 * 17, 0), 0);
+    // The same map asked by command: the button comes without its player.
+    EXPECT_EQ(config_pad_button_of(0, kCmd_Controls), kPad_DpadUp);
+    EXPECT_EQ(config_pad_button_of(0, kCmd_Controls + 6), kPad_B);
+    EXPECT_EQ(config_pad_button_of(1, kCmd_ControlsP2 + 11), kPad_R1);
 }
 
 TEST_F(ConfigTest, KeyHandlersTable)
@@ -312,6 +316,8 @@
     EXPECT_EQ(config_lookup_joypad(kPad_B, 0), kCmd_Controls);
     EXPECT_EQ(config_lookup_joypad(kPad_X + kPad_Count, 0), 0);
     EXPECT_EQ(config_lookup_joypad(kPad_Y + kPad_Count, 0), kCmd_ControlsP2);
+    EXPECT_EQ(config_pad_button_of(0, kCmd_Controls), kPad_B);
+    EXPECT_EQ(config_pad_button_of(1, kCmd_ControlsP2), kPad_Y);
     // A reload reads the rows in effect again.
     config_reload_key_map("d.ini");
     config_reload_gamepad_map("d.ini");
@@ -374,6 +380,11 @@
     EXPECT_EQ(config_lookup_joypad(kPad_L1, 0), kCmd_Controls + 10);
     EXPECT_EQ(config_lookup_joypad(kPad_A + 17, 0), kCmd_ControlsP2);
     EXPECT_EQ(config_lookup_joypad(kPad_DpadLeft + 17, 0), 0);
+    // No button runs the command of an unbound place.
+    EXPECT_EQ(config_pad_button_of(0, kCmd_Controls + 9), -1);
+    EXPECT_EQ(config_pad_button_of(0, kCmd_Controls + 10), kPad_L1);
+    EXPECT_EQ(config_pad_button_of(1, kCmd_ControlsP2), kPad_A);
+    EXPECT_EQ(config_pad_button_of(1, kCmd_ControlsP2 + 2), -1);
 }
 
 TEST_F(ConfigTest, TooManyBindingsAreRefusedNotFatal)
@@ -419,6 +430,47 @@
     EXPECT_EQ(config_lookup_joypad(kPad_DpadUp + 4 * 17, 0), 0);
     EXPECT_EQ(g_config.gamepad_deadzone, 3277);
     EXPECT_TRUE(config_migrated_deadzone());
+    // Load needs Back held, so no button runs it alone.
+    EXPECT_EQ(config_pad_button_of(0, kCmd_Load), -1);
+    EXPECT_EQ(config_pad_button_of(0, kCmd_Controls + 10), kPad_L1);
+    EXPECT_EQ(config_pad_button_of(4, kCmd_ControlsP3 + 2 * 12), kPad_A);
+}
+
+// One field of a row gives the button that triggers and the buttons held
+// with it, and a row with that field binds just those.
+TEST_F(ConfigTest, PadFieldsSplitAsTheGameBindsThem)
+{
+    struct Case {
+        const char *field;
+        int button;
+        uint32_t modifiers;
+    };
+    const Case cases[] = {
+        {"A", kPad_A, 0},
+        {"Lb", kPad_L1, 0},
+        {"Back+L1", kPad_L1, 1u << kPad_Back},
+        {"Back+Guide+L1", kPad_L1, (1u << kPad_Back) | (1u << kPad_Guide)},
+    };
+    for (const Case &c : cases) {
+        int button = -1;
+        uint32_t modifiers = ~0u;
+        ASSERT_TRUE(config_pad_field(c.field, &button, &modifiers)) << c.field;
+        EXPECT_EQ(button, c.button) << c.field;
+        EXPECT_EQ(modifiers, c.modifiers) << c.field;
+        testutil::write_text("f.ini", std::string("[GamepadMap]\nControls = X\nLoad = ") + c.field + "\n");
+        read_with_errors("f.ini");
+        EXPECT_EQ(config_lookup_joypad(button, modifiers), kCmd_Load) << c.field;
+    }
+    int button = -1;
+    uint32_t modifiers = 0;
+    EXPECT_FALSE(config_pad_field("", &button, &modifiers));
+    EXPECT_FALSE(config_pad_field("Bogus", &button, &modifiers));
+    // A button named twice in one row belongs to the later place.
+    testutil::write_text("f.ini", "[GamepadMap]\nControls = A, B, A\n");
+    read_with_errors("f.ini");
+    EXPECT_EQ(config_lookup_joypad(kPad_A, 0), kCmd_Controls + 2);
+    EXPECT_EQ(config_lookup_joypad(kPad_B, 0), kCmd_Controls + 1);
+    EXPECT_EQ(config_pad_button_of(0, kCmd_Controls + 2), kPad_A);
 }
 
 TEST_F(ConfigTest, ReloadsRebuildOnlyTheirStores)
